Importing an exchange file compares codes as text, although it accepts any whole number as a Code. A file that writes location 7 as "007" or "+7" therefore adds a second location 7 beside the existing one, and its alarms go to the duplicate. Alarms have the same problem.

An import should treat valid codes with the same value as the same location or alarm, preferring an entry already written in plain decimal. New entries should be stored with plain decimal codes, and an existing entry that is updated should have its code brought to that form. Codes out of range should be handled as today.

The import already reads each Code as a number. entryOf calls parseDecimal with signs allowed, and the range checks for locations and alarms use the parsed value. The lookups, however, ignore that number and pass the attribute's raw text to searchNode, which compares strings. So "7", "007" and "+7" all pass the range check as 7, but they count as three different locations when the merge looks for an existing one.

The result is worse than a missed rename. When the lookup finds nothing and appending is allowed, the merge adds a Location and copies the raw text into its Code. The rest of the program finds locations and alarms by an int code, and the definitions are meant to hold codes as plain decimal text. A location stored as "007" is therefore probably out of reach for the operator's own changes, although it still stands in the document.

Take definitions that hold location "7" named "Pump house" with alarm "3" named "Trip", and a file with location "007" named "Pumps" holding alarm "+3" named "Fault". Today searchNode looks for "007", finds nothing, and a new Location with Code "007" is appended. The second search then finds this new location, so alarm "+3" is added there. "Pump house" and "Trip" keep their names, and the document now has two locations with the value 7.

With the change, the location entry carries the text "7" and the alarm entry the text "3". Both are found, location 7 becomes "Pumps", alarm 3 becomes "Fault", and nothing is appended. If location 7 did not exist, the same file would create it with Code "7" and alarm "3", which is the form the rest of the program expects.

The natural place for this rule is Entry, because it already exists so that a Code is parsed once. I give it the text to look up and store: std::to_string of the value when the code is in range, and the file's own text otherwise. entryOf needs the upper limit for that, so it takes kMaxLocationCode or kMaxAlarmCode from its caller. The range check then lives in one place, and usable can mean that the entry has Code and Name and is in range.

Making only the file's side plain would be simpler, but it would leave half of the problem. Definitions may already contain "007" from an earlier import, and a file with "7" would still add a duplicate. The lookup therefore has two steps. It first calls searchNode with the plain text, and if that finds nothing, it takes the first element below the start node whose Code parses to the same value. pugixml's find_node visits the subtree depth-first, so this second step also follows document order.

The order of the two steps matters when the definitions already hold both "007" and "7". A purely numeric search would pick whichever comes first, so a file with "7" could start updating "007" instead of "7" as it does today. Trying the plain text first avoids that. A file with "007" will now update "7" in such a document, where today it updates "007". That difference follows from treating the two as one code, and the plain entry is the one worth keeping current.

Keeping searchNode as the first step also preserves one of its rules: an element that lacks the listed attribute counts as a match. An in-range plain code therefore finds the same element as before whenever searchNode finds one. The numeric step cannot match an element without Code, because parseDecimal returns nothing for an empty text.

When an existing entry matches only by value, leaving its Code as "007" would make matters worse in one respect. Today a file with "7" at least adds a proper location 7, whereas a match without a rewrite would leave only "007". So an update also writes the plain code to the existing element, but only if it has a Code attribute. An element that matched because it lacks Code must not be given one. I still have to check whether any link data refers to the old spelling, though this is unlikely because codes are plain decimal elsewhere.

The system alarms need some care. Take location "9999" with an alarm "05" that has its own name, and a file with alarm "5". Today the text lookup misses and a second alarm is added with names.alarm5. Under the new lines the existing alarm is found, its Code becomes "5", and its name stays because systemName is set. GroupDelay and Repeat are not touched on that path either.

Codes out of range keep their present treatment. Such a location entry is not taken, but its alarms still go to a location with exactly the same Code text if one exists. I do not extend value matching to these entries, because parseDecimal saturates very large numbers, and two different huge codes would then look equal. A Code that is missing altogether leaves the lookup text empty, and the lookup returns no node, so those alarms are still skipped.

Today the location is searched for a second time to find the target for its alarms. Once the location step is its own function, it can return the node it updated, appended or merely found. An entry without Name still returns the existing location unchanged, so its alarms are merged as before. Where appending is not allowed and nothing exists, an empty node comes back and the alarms are skipped. This also saves repeating the lookup, which now costs a second walk when the plain text is not found.

I leave the validation before the merge alone. Signs and leading zeros are whole numbers to parseDecimal, and rejecting them would turn files that import today into errors. The import's signature and its results also stay the same, so both dialogs that call importZamDefinitions need no change.

Tests should pin both directions, "007" in the file against "7" in the definitions and the reverse, for locations and for alarms. In the reverse case they should also check that the Code is rewritten and that an alarm's GroupDelay and Repeat survive. Further cases are a new "+7" stored as "7", a file that lists "7" and "007" and yields one location with the later name, and definitions holding both spellings, where the plain one is updated. A system alarm stored as "05" should keep its name. An out-of-range location code should still match by its exact text alone.

@@ -3,8 +3,9 @@
  * buildZamExchange copies only Code and Name of each location element and its alarm children into
  * a fresh exchange document. importZamDefinitions converts the bytes to UTF-8, parses them, and
  * checks the root and every Code before changing zamDefs, so a rejected file leaves them
- * untouched. The merge then updates or appends each location and passes its alarms to mergeAlarm,
- * which keeps the names of the system alarms of location 9999.
+ * untouched. The merge matches codes by value, so "007" in the file is location 7, and stores them
+ * as plain decimal text. mergeLocation updates or appends each location; its alarms go to
+ * mergeAlarm, which keeps the names of the system alarms of location 9999.
  */
 #include "logic/linkconfig/zamexchange.h"
 
@@ -26,17 +27,25 @@
 // the entry out of range.
 struct Entry {
     pugi::xml_node node;
-    bool usable = false;  // has Code and Name
+    bool inRange = false;  // the code is from 1 to the highest one of its kind
+    bool usable = false;   // in range and has a Name
     long long code = 0;
+    // What is looked up and stored: the code as plain decimal text when it is in range, otherwise
+    // the file's own text. Empty when Code is missing.
+    std::string codeText;
 };
 
-Entry entryOf(pugi::xml_node node) {
+Entry entryOf(pugi::xml_node node, long long maxCode) {
     Entry e{node};
     const pugi::xml_attribute code = node.attribute("Code");
-    // Both attributes only have to exist; empty values still count.
-    e.usable = code && node.attribute("Name");
+    if (!code) return e;
     // A value beyond any code's range saturates, so that it is simply out of range.
-    if (code) e.code = parseDecimal(code.value(), true).value_or(0);
+    e.code = parseDecimal(code.value(), true).value_or(0);
+    e.inRange = e.code >= 1 && e.code <= maxCode;
+    // Name only has to exist; an empty one still counts.
+    e.usable = e.inRange && node.attribute("Name");
+    // "+7" and "007" both become "7", the form the rest of the program looks for.
+    e.codeText = e.inRange ? std::to_string(e.code) : std::string(code.value());
     return e;
 }
 
@@ -94,12 +103,54 @@
     }
 }
 
+// The element called name below start that stands for the entry's code, or none. One with the plain
+// text is preferred; failing that, the first whose Code has the same value is taken, so that "7"
+// also finds "007".
+pugi::xml_node findByCode(pugi::xml_node start, const char* name, const Entry& entry) {
+    if (entry.codeText.empty()) return {};
+    const pugi::xml_node exact = searchNode(start, name, {"Code"}, {entry.codeText});
+    // Out of range only the text counts: huge values saturate and would all look equal.
+    if (exact || !entry.inRange) return exact;
+    return start.find_node([&](pugi::xml_node n) {
+        return isElement(n) && std::strcmp(n.name(), name) == 0 &&
+               parseDecimal(n.attribute("Code").value(), true) == entry.code;
+    });
+}
+
+// Brings the Code of a matched element to plain decimal text. An element without Code, which
+// searchNode lets match any code, stays without it.
+void setPlainCode(pugi::xml_node existing, const Entry& entry) {
+    if (existing.attribute("Code")) setAttr(existing, "Code", entry.codeText);
+}
+
+pugi::xml_node appendItem(pugi::xml_node parent, const char* element, const Entry& entry, const char* itemName) {
+    pugi::xml_node added = parent.append_child(element);
+    setAttr(added, "Code", entry.codeText);
+    setAttr(added, "Name", itemName);
+    return added;
+}
+
+// Updates the entry's location, or appends it under parent unless parent is empty. Returns the
+// location that the entry's alarms go to, or none.
+pugi::xml_node mergeLocation(pugi::xml_node defsRoot, pugi::xml_node parent, const Entry& location) {
+    const pugi::xml_node existing = findByCode(defsRoot, "Location", location);
+    // An entry that is not taken itself changes nothing here, but its alarms still have a target.
+    if (!location.usable) return existing;
+    const char* name = location.node.attribute("Name").value();
+    if (existing) {
+        setPlainCode(existing, location);
+        setAttr(existing, "Name", name);
+        return existing;
+    }
+    if (!parent) return {};
+    return appendItem(parent, "Location", location, name);
+}
+
 void mergeAlarm(pugi::xml_node target, const Entry& location, const Entry& alarm, const SystemAlarmNames& names) {
-    const char* code = alarm.node.attribute("Code").value();
     const std::string* systemName = systemAlarmName(location.code, alarm.code, names);
-    // The existing alarm is matched by the Code text exactly as the file writes it.
-    pugi::xml_node existing = searchNode(target, "Alarm", {"Code"}, {code});
+    const pugi::xml_node existing = findByCode(target, "Alarm", alarm);
     if (existing) {
+        setPlainCode(existing, alarm);
         // An existing system alarm keeps its name. GroupDelay and Repeat of any existing alarm are
         // never touched.
         if (!systemName) setAttr(existing, "Name", alarm.node.attribute("Name").value());
@@ -107,9 +158,7 @@
     }
     // A new alarm gets only Code and Name; a system alarm takes the operator's-language name
     // instead of the file's.
-    pugi::xml_node added = target.append_child("Alarm");
-    setAttr(added, "Code", code);
-    setAttr(added, "Name", systemName ? systemName->c_str() : alarm.node.attribute("Name").value());
+    appendItem(target, "Alarm", alarm, systemName ? systemName->c_str() : alarm.node.attribute("Name").value());
 }
 
 }  // namespace
@@ -161,35 +210,23 @@
     const pugi::xml_node defsRoot = zamDefs.root();
     pugi::xml_node top = topElement(zamDefs.dom());
     // New locations are appended only under a ZamAlarmDefinitions top element; otherwise only
-    // existing ones are renamed.
-    const bool canAppend = top && std::strcmp(top.name(), kZamRoot) == 0;
+    // existing ones are updated and the parent for new ones stays empty.
+    pugi::xml_node newLocationsParent;
+    if (top && std::strcmp(top.name(), kZamRoot) == 0) newLocationsParent = top;
     for (pugi::xml_node node : root.children()) {
         if (!isElement(node)) continue;
-        const Entry location = entryOf(node);
-        const pugi::xml_attribute code = node.attribute("Code");
         // Codes 1 to 9999 only, so for example "0", "10000" or a saturated huge value are skipped.
-        if (location.usable && location.code >= 1 && location.code <= kMaxLocationCode) {
-            pugi::xml_node existing = searchNode(defsRoot, "Location", {"Code"}, {code.value()});
-            if (existing) {
-                setAttr(existing, "Name", node.attribute("Name").value());
-            } else if (canAppend) {
-                pugi::xml_node added = top.append_child("Location");
-                setAttr(added, "Code", code.value());
-                setAttr(added, "Name", node.attribute("Name").value());
-            }
-        }
+        const Entry location = entryOf(node, kMaxLocationCode);
         // The alarms go to the location with this code, whether or not the entry
         // itself was taken; without such a location they have nowhere to go.
-        const pugi::xml_node target =
-            code ? searchNode(defsRoot, "Location", {"Code"}, {code.value()}) : pugi::xml_node();
+        const pugi::xml_node target = mergeLocation(defsRoot, newLocationsParent, location);
         if (!target) continue;
         for (pugi::xml_node child : node.children()) {
             if (!isElement(child)) continue;
-            const Entry alarm = entryOf(child);
+            const Entry alarm = entryOf(child, kMaxAlarmCode);
             // The location Entry is passed even when it was not usable itself, so the system-name
             // check still uses its parsed code.
-            if (alarm.usable && alarm.code >= 1 && alarm.code <= kMaxAlarmCode)
-                mergeAlarm(target, location, alarm, names);
+            if (alarm.usable) mergeAlarm(target, location, alarm, names);
         }
     }
     // A default ImportResult means Imported with no detail.
